The index grid's cell positions and its press hit test go wrong near the ends of the int range. A press at the smallest int is reported in a column or row in the millions instead of 0. A press on a cell near the largest int can be reported as the gap below it. A cell too far out can get a rectangle on the opposite side of the view. We want such presses to follow the documented rules. Rectangles should be cut off at the end of the coordinate range, and thumbnail corners should stop there. Ordinary cells and presses must give the same results as today.

The grid arithmetic is done entirely in int. cellX and cellY multiply the pitch by a column or row, the position functions add small offsets to that product, and hitTestPress subtracts the frame offset from the press before dividing by the pitch. Each of these steps can leave the int range when the argument is large. Signed overflow is undefined behaviour in C++, so the result is not even guaranteed to be a wrapped number. These functions take plain ints and state no limit on them, so the arithmetic should hold for any int.

The hit test shows the fault most clearly, because it breaks a rule its own comment states. The comment says that a column or row below 0 would name a record before the first one, so it is held at 0. For y = -2147483648, however, y - kFrameTop overflows before std::max sees anything. With the usual wrapping the difference becomes 2147483618, and the division by 140 gives row 15339168. The next comparison wraps as well, so with x on the first frame the press counts as PressTarget::Cell in that row. The right answer is row 0.

The other end fails too. For y = 2147483647 the row is 15339168, whose corner lies at 2147483520, so the press is 127 pixels into the cell and belongs to it. The present check compares y with cellY(hit.row + 1), which should be 2147483660 but wraps to -2147483636. The press therefore looks lower than the next row and is reported as GapBelow. If the product is computed in 64 bits, the comparison reads 2147483647 > 2147483660, which is false, and the target is Cell.

For the subtraction I don't need wider arithmetic. A press before the first frame's edge always ends up at 0 under the present rule, either through truncation or through std::max, so I can test for that case first and subtract only when the difference cannot be negative. For x = -200 the present code computes -225 / 109 = -2 and holds it at 0, and the new test gives 0 directly. For x = 150 both give 125 / 109 = 1. The present comment also gives 108 pixels as the reach of the truncation both leftwards and upwards, although with a pitch of 140 it is 139 upwards. That explanation is no longer needed and goes away.

Widening cellX and cellY to std::int64_t settles the comparisons in hitTestPress without touching them. The position functions still have to return QRect and QPoint, which store ints, so the wide values must be narrowed at one well-defined place. I hold every edge or corner at the nearest end of the coordinate range. For a rectangle this amounts to clipping: a cell that straddles the end keeps the part that fits, and a cell wholly beyond it becomes empty. An empty rectangle is a sensible answer for a repaint request that nothing can display.

A simpler alternative would be to clamp the column and row before multiplying, so that the whole cell always fits. I decided against it because it moves distinct cells on top of each other, and it also shifts positions that are valid now. In column 19701684, for example, the corner at 2147483556 plus the portrait offset of 43 still fits, while the repaint rectangle's right edge does not. Holding each coordinate separately leaves the portrait position alone and cuts only the edge that is out of range.

QRect needs some care at the low end. It keeps its right and bottom edges inclusive, so a rectangle built with width 0 at the smallest int would compute one less than that int and overflow again inside the constructor. For that reason the lower limit is the smallest int plus one. At the upper end the exclusive edge is held at the largest int, and subtracting one from it is safe. The widths themselves are differences between two held edges of the same cell, so they stay small.

Two rectangle functions have to be built differently. cellFrameRect passes a position and a fixed size to QRect, and a fixed size added to a held left edge could overflow, so it has to go through spanning with its right and bottom edges. cellRepaintRect grows the finished frame with adjusted, which would push a held edge past the limit and would turn an empty frame into a non-empty one. It should add the margin to the wide edges before they are held. Other users of spanning, probably the two label rectangles, gain the same treatment without any change of their own.

As an example, cellFrameRect(20000000, 0) has its corner at 2180000000, which does not fit an int. With wrapping the corner becomes -2114967296, so the frame appears far to the left of the view with its full width. With the new arithmetic both vertical edges are held at 2147483647 and the width is 0. For cellFrameRect(19701684, 0) the left edge is 2147483581 and the width is cut from 84 to 66. For column 1 and row 0 the frame remains 84 x 110 at (134, 30), and the repaint rectangle still runs from (130, 26) to (222, 144), exclusive.

Tests should pin down presses at both ends of int on each axis, with the column, the row and the target checked together, because the wrong row and the wrong target come from different expressions. They should also check that a frame and its repaint rectangle far beyond the range are empty, and that a thumbnail corner there stops at the limit instead of changing sign. The ordinary cases, including presses slightly left of or above the first frame, should keep their present expectations. No signature changes, so callers such as the index selection and the painting need no adjustment.

@@ -2,6 +2,8 @@
 #include "index_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -20,31 +22,56 @@
 constexpr int kLabelBottom = 140;
 constexpr int kRepaintMargin = 4;
 
-int cellX(int column) {
-    return kCellPitchX * column;
+// The range of the coordinates handed out. The smallest int is left out: QRect stores its right
+// and bottom edges inclusive, one below the exclusive edges used here.
+constexpr std::int64_t kLeastCoordinate = std::int64_t{std::numeric_limits<int>::min()} + 1;
+constexpr std::int64_t kGreatestCoordinate = std::numeric_limits<int>::max();
+
+// A cell's corner, in 64 bits because the corner of a far cell does not fit an int.
+std::int64_t cellX(int column) {
+    return std::int64_t{kCellPitchX} * column;
 }
-int cellY(int row) {
-    return kCellPitchY * row;
+std::int64_t cellY(int row) {
+    return std::int64_t{kCellPitchY} * row;
 }
 
-// A rectangle from (left, top) to (right, bottom), right and bottom exclusive.
-QRect spanning(int left, int top, int right, int bottom) {
-    return QRect(left, top, right - left, bottom - top);
+// The coordinate as an int, held at the nearest end of the range when it lies outside.
+int held(std::int64_t coordinate) {
+    return static_cast<int>(std::clamp(coordinate, kLeastCoordinate, kGreatestCoordinate));
+}
+
+// The point (x, y), each coordinate held inside the range.
+QPoint pointAt(std::int64_t x, std::int64_t y) {
+    return QPoint(held(x), held(y));
+}
+
+// A rectangle from (left, top) to (right, bottom), right and bottom exclusive, cut off at the
+// ends of the coordinate range (empty when it lies wholly outside).
+QRect spanning(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    const int heldLeft = held(left);
+    const int heldTop = held(top);
+    return QRect(heldLeft, heldTop, held(right) - heldLeft, held(bottom) - heldTop);
+}
+
+// The column or row of a press: whole pitches from the first frame's edge, 0 before that edge.
+int cellNumberAt(int press, int firstFrame, int pitch) {
+    return press < firstFrame ? 0 : (press - firstFrame) / pitch;
 }
 
 } // namespace
 
 QRect cellFrameRect(int column, int row) {
-    return QRect(cellX(column) + kFrameLeft, cellY(row) + kFrameTop, kCellFrameWidth,
-                 kCellFrameHeight);
+    const std::int64_t left = cellX(column) + kFrameLeft;
+    const std::int64_t top = cellY(row) + kFrameTop;
+    return spanning(left, top, left + kCellFrameWidth, top + kCellFrameHeight);
 }
 
 QPoint landscapeThumbnailPos(int column, int row) {
-    return QPoint(cellX(column) + kLandscapeLeft, cellY(row) + kLandscapeTop);
+    return pointAt(cellX(column) + kLandscapeLeft, cellY(row) + kLandscapeTop);
 }
 
 QPoint portraitThumbnailPos(int column, int row) {
-    return QPoint(cellX(column) + kPortraitLeft, cellY(row) + kPortraitTop);
+    return pointAt(cellX(column) + kPortraitLeft, cellY(row) + kPortraitTop);
 }
 
 bool isPortrait(int quarterTurns) {
@@ -67,8 +94,12 @@
 }
 
 QRect cellRepaintRect(int column, int row) {
-    return cellFrameRect(column, row)
-        .adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+    // Grown before the edges are held, so that the margin cannot push one out of the range.
+    const std::int64_t left = cellX(column) + kFrameLeft;
+    const std::int64_t top = cellY(row) + kFrameTop;
+    return spanning(left - kRepaintMargin, top - kRepaintMargin,
+                    left + kCellFrameWidth + kRepaintMargin,
+                    top + kCellFrameHeight + kRepaintMargin);
 }
 
 int thumbsPerRowFor(int width) {
@@ -81,11 +112,10 @@
 
 PressHit hitTestPress(int x, int y, int thumbsPerRow) {
     PressHit hit;
-    // Truncating division: a press up to 108 pixels left of or above the first frame still
-    // gives 0. Widgets never report presses further out, but a column or row below 0 would
-    // name a record before the first one, so it is held at 0.
-    hit.column = std::max(0, (x - kFrameLeft) / kCellPitchX);
-    hit.row = std::max(0, (y - kFrameTop) / kCellPitchY);
+    // A press left of or above the first frame gives 0, however far out it is: a column or row
+    // below 0 would name a record before the first one.
+    hit.column = cellNumberAt(x, kFrameLeft, kCellPitchX);
+    hit.row = cellNumberAt(y, kFrameTop, kCellPitchY);
     if (x > cellX(hit.column) + kLabelRight || hit.column >= effectiveThumbsPerRow(thumbsPerRow)) {
         hit.target = PressTarget::GapRight;
     } else if (y > cellY(hit.row + 1)) {
